An action can send the errors of its operations to several error pages. When the names of two such pages differ only in characters that a PHP function name cannot hold, such as "a-b" and "a_b", both handlers get one function name. The action's file then defines only the first function, and errors meant for the second page end up on the first. Each error page named in an action should receive its own errors, also when the function names differ only in ASCII case. Actions without such a clash must produce the same file as today.

The visit of pcodeGen_ActionHandler builds two things from one target page: a redirect in code2, and an error handler function in code. The function's name comes from phpFunctionName applied to the page's name followed by "ErrorHandler". That name then serves three purposes: it is the key of ZATOnce, the name in the definition, and the name inside the set_error_handler call.

The trouble is that phpFunctionName is not one-to-one. It writes each byte that cannot stand in a PHP name as "_", so two different page names can give the same function name. ZATOnce prints its body the first time it meets a key within one generated file, and the alternative at every later meeting. The alternative here is only the activation, which is right for a second handler of the same page and wrong for a handler of another page.

Take an action with two operations, the first naming the error page "a-b" and the second "a_b". The present lines compute "a_bErrorHandler" for both. The first handler prints the function that sends to "./a-b.php". The second meets the same key, so it prints only set_error_handler("a_bErrorHandler"); and the function for "./a_b.php" never reaches the file. An error in the second operation therefore sends the user to "a-b", and nothing reports the mix-up.

Letter case widens the problem. ZATOnce compares its keys without regard to ASCII case, because PHP does the same for function names. Pages "A-b" and "a_b" therefore clash too, although "A_bErrorHandler" and "a_bErrorHandler" are different strings. A comparison of the exact names would miss this pair, so the new table folds ASCII letters to lower case before it looks a name up. The page names themselves are compared exactly.

The information that is missing is which page a function name already belongs to in the file being built. I keep that in a small class, HandlerNames, which maps each folded function name to the page it sends to. Its member of() starts with the name used today. If that name is free or already belongs to the same page, it is returned. Otherwise "_" is appended to the wanted text and the search goes on, which is how the escaping functions already step aside from a taken name.

With the example above, "a-b" enters the table under "a_berrorhandler" and gets "a_bErrorHandler" as before. For "a_b" the first candidate belongs to another page, so it gets "a_bErrorHandler_". ZATOnce now sees two keys, and the file holds two definitions, one for "./a-b.php" and one for "./a_b.php". If a third operation names "a_b" again, the search passes the first candidate, finds its own entry at the second and returns the same name, so only the activation is printed.

A search like this always ends. The wanted text grows by one character per round, and the table is finite. phpFunctionName may itself append "_" to a reserved word, so two rounds in a row may give the same name, but the next round moves on. Because entries are never dropped from a table, a page that was given a name gets the same one at every later question.

I considered a name that is unique by construction, for example with the odd bytes of the page's name written in hexadecimal. It would need no table, but it would rename the function of every page with a hyphen or a blank in its name, also where nothing clashes. Generated files would change for no benefit, and PHP code in the model that names such a function would break. With the table, only a page that comes second in a clash gets another name.

The key of the table's value is the page's name rather than its object. Two handlers whose pages carry the same name send to the same file, so one function serves both, exactly as it does now. Comparing objects would split them for no gain.

The table must live as long as one action's file is being built, no longer and no shorter. The second visit of pcodeGen_WebAction is the place where the operations are visited and their code is collected, so it creates the table there and offers it for the length of that visit. I use cg::Offer, which the success page's visit already uses for actualVariables, so the previous value comes back even when a visit throws. The natural home for the slot would be cg::Context, but that means changing a shared header for something only these visits use, so a pointer in the unnamed namespace does the job.

The success page is also a pcodeGen_ActionHandler, and its visit runs without a table being offered. Its chain node takes only code2 and received, so the function's name does not matter there. I still keep code filled as it is today: with no table, a fresh HandlerNames answers, and an empty table always returns the first candidate, which is the present name. That avoids a second spelling of the naming rule.

The code around the name can become simpler at the same time. The page's escaped location is built twice today, once for the redirect and once for the handler function. Pattern nodes are immutable, so one node can stand in both places. The definition and its activation move into a helper that takes the finished name and the location, which leaves the visit with one decision about the name and one call. The German comment in the activation and its line breaks stay as they are, since they are part of the generated file.

A modification whose own function is named like an error handler is a different kind of clash. That function's name is probably settled before any action is visited and shared by all actions, so a table for one action is not the place to solve it. I keep this work to clashes between pages.

A test should build an action whose operations name "a-b", "a_b" and then "a_b" again. It should find both functions defined once, each with its own location, and the last activation naming "a_bErrorHandler_". A second case with "A-b" and "a_b" pins the folding, because two definitions that differ only in case would be a fatal error in PHP. A third should check two actions that each name one of the clashing pages: both files keep "a_bErrorHandler", which shows that the table does not outlive its action. An action with a single error page should give the same bytes as before.

@@ -1,12 +1,67 @@
 // Web actions: the link properties of an action in the first pass, and its
-// file in the third: the form's mapping, the operations, the success redirect.
+// file in the third: the form's mapping, the operations with their error
+// handlers, the success redirect.
 #include "codegen/list_folds.h"
 #include "codegen/visit_support.h"
 
 #include "viewcore/callbacks/callbacks.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The names of the error handler functions in one action's file, each with
+// the page it sends to. phpFunctionName makes one name of different pages'
+// names ("a-b" and "a_b"), and a file defines a function once (ZATOnce):
+// under a shared name the second page's errors would go to the first.
+class HandlerNames {
+public:
+    // The function that sends to the page: phpFunctionName of the page's
+    // name and "ErrorHandler", with "_" appended while the name is another
+    // page's; the same name whenever the page is asked for again.
+    char* of(std::string const& page)
+    {
+        std::string wanted = page + "ErrorHandler";
+        for (;;) {
+            char* name = phpFunctionName(wanted.c_str());
+            auto const entry = pages_.emplace(folded(name), page).first;
+            if (entry->second == page)
+                return name;
+            wanted += '_';
+        }
+    }
+
+private:
+    // The name as PHP and ZATOnce compare it, without regard to ASCII case.
+    static std::string folded(std::string name)
+    {
+        for (char& ch : name)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return name;
+    }
+
+    std::unordered_map<std::string, std::string> pages_;  // by folded function name
+};
+
+// The names of the action whose operations are visited; null outside them.
+HandlerNames* handlerNames = nullptr;
+
+// An error handler as an operation prints it: the function name, which
+// sends to location, and at a later meeting in the file its activation only.
+_SZAT0* errorHandlerCode(char const* name, _SZAT0* location)
+{
+    std::string const activate = std::string("set_error_handler(\"") + name + "\");";
+    _SZAT0* activation =
+        ZATNewLine(ZATAsIs("/* Aktivieren des ErrorHandlers */"),
+                   ZATNewLine(ZATAsIs(ZATStrdup(activate.c_str())), ZATNewLine(_ZATNULL, _ZATNULL)));
+    return ZATOnce(name, ZATActionHandler2(location, ZATAsIs(name), ZATSessionRenew(), cg::phpErrorLog()),
+                   activation);
+}
+
+}  // namespace
 
 // Children: name, formal parameters, success page, operations, position;
 // the operations wait for the action's file.
@@ -29,11 +84,17 @@
 }
 
 // The action's file: its guard (session, form token and the refusal's page, roles), the form's mapping, the operations, the redirect.
+// The operations' error handlers take their functions' names from one
+// table, as they all stand in this file.
 void _VS2pcodeGen_WebAction(NODEPTR node, void* ctx)
 {
     cg::Context& c = cg::ctxOf(ctx);
     auto* n = static_cast<_TPpcodeGen_WebAction*>(node);
-    cg::visit(1, n->slot_operations(), c);  // the operations
+    HandlerNames names;
+    {
+        cg::Offer<HandlerNames> offer(handlerNames, &names);
+        cg::visit(1, n->slot_operations(), c);  // the operations
+    }
     _SZAT0* operations = c.list.code;
     _SZAT0* mapping = cg::property(c, ParameterMapping, n->_ATobjId, _ZATNULL);
     _SZAT0* success = static_cast<_TPchain_codeGen_WebAction_successpage*>(n->slot_successpage())->_ATredirectCode;
@@ -75,7 +136,8 @@
 // A handler's two forms: the redirect to its page (code2, the success
 // page's), and an error handler function that sends there (code, an
 // operation's). A file defines the function once; a later handler of
-// the same page only activates it. The redirect carries the handler's
+// the same page only activates it, and one of another page has a function
+// of its own (HandlerNames). The redirect carries the handler's
 // parameters (received: how the page assigns them); an error handler
 // sends the error number only.
 void _VS1pcodeGen_ActionHandler(NODEPTR node, void* ctx)
@@ -94,17 +156,13 @@
     VLObjectPointer target = cg::refOf(e->getAttr_targetpage());
     VLString page = cg::nameOf(target);
     VLString pageFile(page, VL_WORD(".php"));
-    _SZAT0* redirect = ZATActionHandler(ZATPhpSingle(urlPath(cg::text(pageFile))), pairs, ZATSessionRenew());
-    char* handler = phpFunctionName((std::string(cg::text(page)) + "ErrorHandler").c_str());
-    _SZAT0* activation =
-        ZATNewLine(ZATAsIs("/* Aktivieren des ErrorHandlers */"),
-                   ZATNewLine(ZATAsIs(ZATStrdup((std::string("set_error_handler(\"") + handler + "\");").c_str())),
-                              ZATNewLine(_ZATNULL, _ZATNULL)));
+    _SZAT0* location = ZATPhpSingle(urlPath(cg::text(pageFile)));
+    _SZAT0* redirect = ZATActionHandler(location, pairs, ZATSessionRenew());
+    // A success page's handler has no table; its function is not printed.
+    std::string const pageName = cg::text(page);
+    char const* handler = handlerNames ? handlerNames->of(pageName) : HandlerNames().of(pageName);
     c.out = cg::ElementResult{};
-    c.out.code = ZATOnce(handler,
-                         ZATActionHandler2(ZATPhpSingle(urlPath(cg::text(pageFile))), ZATAsIs(handler),
-                                           ZATSessionRenew(), cg::phpErrorLog()),
-                         activation);
+    c.out.code = errorHandlerCode(handler, location);
     c.out.code2 = redirect;
     c.out.received = received;
 }
